The rule for whether the focus ring shows when the view gains focus is hard to read: a negated check wraps a chain of comparisons, so its three outcomes (show, hide, keep as it was) are not evident. Make them plain, with the same result for every focus reason.

When focus arrives, focusInEvent tests that the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, and inside that test assigns m_showsRing from three comparisons joined by ||. The rule really has three outcomes: show the ring, hide it, or leave it as it was. The third exists only as the case where the outer condition fails, so a reader has to invert two != tests to find it. Which reasons hide the ring is likewise only implied by the inner expression being false.

A switch over Qt::FocusReason fits this better, because each reason then stands under its outcome. The file already has that shape in stepOf, which maps a key to an optional step with a switch. I put a similar function, ringAfter, next to it and let it return std::optional<bool>, where nullopt means that the reason does not decide. The handler then needs one assignment, with value_or(m_showsRing) supplying the old value. A switch written directly in the handler would also work, but it would mix the classification with the repaint and the announcement that follow. Naming only the keyboard test would leave the negated outer condition in place.

Take a ring that is showing, so m_showsRing is true. With Qt::PopupFocusReason the present condition is false and the flag stays true; ringAfter gives nullopt and value_or returns the same true. With Qt::MouseFocusReason the present code enters the block, all three comparisons fail and the flag becomes false; the new function reaches default and returns false. An optional holding false still holds a value, so value_or does not fall back to the old flag there.

The calls to update() and announceFocus() still run for every reason. A test should pin down the two keeping reasons with the flag both true and false beforehand, the three keyboard reasons giving true, and the mouse and Qt::OtherFocusReason giving false.

@@ -25,6 +25,22 @@
 constexpr int kHoverMilliseconds = 90;
 constexpr double kRingGap = 2;
 constexpr double kRingWidth = 2;
+
+// Whether the ring shows after focus came for this reason; nothing where it stays as it was.
+std::optional<bool> ringAfter(Qt::FocusReason reason) {
+    switch (reason) {
+        // A focus that only comes back with its window has the ring that it had.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return std::nullopt;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::optional<CalendarGrid::Step> stepOf(int key) {
     switch (key) {
@@ -208,13 +224,7 @@
 }
 
 void DayCellsView::focusInEvent(QFocusEvent* event) {
-    const Qt::FocusReason reason = event->reason();
-    // A focus that only comes back with its window has the ring that it had.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        // Only keyboard-driven reasons show the ring; a mouse click or other reason hides it.
-        m_showsRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                      reason == Qt::ShortcutFocusReason;
-    }
+    m_showsRing = ringAfter(event->reason()).value_or(m_showsRing);
     update();
     announceFocus();
 }
